Ending one half of a stream from our own side does not reach the operations still using it. A read that is waiting when the application stops reading stays suspended, and a later read that finds nothing waits as well. A write waiting for buffer space is not woken by a local finish, a reset or the dropping of the handle. Such operations should end promptly with an error. A reset should also free queued bytes that were never sent, and the resulting write error should no longer blame the peer when we did the reset ourselves.

The starting point is what happens to a suspended coroutine when the application ends the half of the stream it is working on. Stream handles allow reading and writing from two coroutines, so it is ordinary for one coroutine to wait in read_some() or write() while another calls stop_reading(), reset_stream() or finish(). At present those three functions update the stream state and schedule I/O, but none of them notifies the signal that the waiting coroutine is suspended on.

The reading side is the worse case. stop_reading() sets discard, clears rx, gives back connection credit and shuts down the read side in ngtcp2. It does not notify readable. Even if something else wakes the reader, read_some() does not look at discard: with rx empty, no FIN, no reset and an open connection, it goes straight back to s->readable.wait(). A read started after stop_reading() takes the same path. Since arriving bytes are dropped once discard is set, the wait can only end through a FIN, a reset, the end of the connection or cancellation.

The writing side has the checks but lacks the wake-up. write() tests stop_code and fin_queued at the top of each iteration, so it already knows how to fail. However, reset_stream() sets stop_code and finish() sets fin_queued without notifying writable. After finish() an acknowledgement probably wakes the writer a little later. After a reset, acknowledgements that free buffer space may not come at all, because sending has been abandoned, so the writer may stay suspended until the stream or the connection goes away.

Two smaller defects belong to the same situation. reset_stream() removes the id from send_pending_, so the queued bytes are not sent any more, yet they stay in tx. stop_reading() has no such flaw, since it drops its unread bytes at once. In addition, stop_code records both a STOP_SENDING from the peer and a local reset, but the error text always says that the peer stopped the stream. Once a local reset wakes a writer, that wrong text becomes the normal thing for an application to see.

For the wake-up I use the existing signals. notify() only cancels a timer, and waiters re-check their condition, so an extra notification does no harm. The waiting coroutine resumes later on the strand, which means the order of the notification and the remaining state changes inside one function does not matter. I add readable.notify() to stop_reading(), and writable.notify() to reset_stream() and finish().

For read_some() I put the discard check last, directly before the wait. It could stand at the top, next to the reset check, but that would change results that are well defined today: a reset still reports StreamReset, a received FIN still gives 0, a closed connection still gives the close error, and an empty output buffer still gives 0 immediately. Placed last, the check replaces exactly the wait that has nothing left to wait for. The error is InvalidArgument with the text "reading already stopped", which matches how write() reports "stream already finished".

I considered returning 0 from a stopped read, because it would need no new error. I reject it because the public contract says that 0 means the peer finished. A caller that collects a message until 0 would then take a truncated message for a complete one. Cancelled is also wrong, since it stands for the waiting coroutine itself having been cancelled, and here somebody ended the stream half instead.

Freeing bytes on reset needs care, because ngtcp2 may still refer to memory it was given until that memory is acknowledged. Clearing tx would therefore be unsafe. tx_sent counts the bytes handed to ngtcp2, and tx_end is the offset after the last queued byte, so the last piece starts at tx_end minus its size. If that start is at or beyond tx_sent, ngtcp2 has none of its bytes, and the piece can be popped from the back while tx_end is lowered by the same amount. A piece that was partly sent stays whole, and the remaining vectors keep their addresses.

Take a write as an example. With a stream_send_buffer of 262144, a write() of 300000 bytes queues four pieces of 65536 bytes and then waits with 37856 bytes left. Suppose tx_sent is 100000 and nothing is acknowledged when reset_stream() is called with code 7. Under the present lines all four pieces stay in tx and the writer is not notified. Under the new lines the pieces starting at 196608 and 131072 are freed, the one starting at 65536 stays because it is partly sent, and tx_end becomes 131072. The writer wakes and returns StreamReset with "sending was stopped with code 7".

Now take a read. A reader waits with a 4096-byte buffer on a stream that has no buffered data, no FIN and no reset, and another coroutine calls stop_reading() with code 5. Today discard becomes true, ngtcp2 is told, and the reader remains suspended. With the change the reader resumes, finds nothing in rx, passes the FIN, close and empty-buffer checks, and returns "reading already stopped". A second read_some() gets the same error without suspending, as long as no FIN, reset or close has arrived in the meantime.

The error text has to be true for both origins of stop_code. Telling them apart would need another field in StreamState, which is declared in the header, and the caller who did the reset already knows about it. So I choose a neutral wording that gives the code and names no side. The kind stays StreamReset in both cases, so a caller that branches on the kind is unaffected; only code that compares the message text would notice.

write() and finish() repeat the same two checks, so I move them into one helper, which keeps that wording in a single place. The receiving half gets a matching helper, and the copy loop of read_some() and the dropping of unread bytes become functions of their own. read_some() then reads as a list of outcomes in order of precedence, which is what somebody needs to see to judge where the discard check belongs. The copying and the credit amounts are the same as before.

release_stream() needs the wake-up too, since dropping a handle queues a FIN for an unfinished sending half. It currently repeats the body of finish() by hand. I let it call finish() instead, guarded by can_write and stop_code, inside the branch where the connection is open. finish() does nothing when the FIN is already queued, so the former condition is preserved. The receiving half already goes through stop_reading() and gains its notification there. The Stream handle posts this work to the strand, so it cannot run in the middle of another operation's step.

Tests should start a read_some() on a silent stream, call stop_reading(), and expect InvalidArgument within a short limit, then repeat the read and expect the same. For writing, they should fill a small stream_send_buffer against a peer that does not read, then call reset() in one case and finish() in another, expecting StreamReset and InvalidArgument respectively. It is also worth pinning that a FIN received before stop_reading() still gives 0. The freeing of unsent pieces is best checked on the core, by looking at tx and tx_end after a reset with a partly sent piece.

@@ -20,6 +20,62 @@
 Error cancelled() { return Error{ErrorKind::Cancelled, "operation cancelled"}; }
 Error unknown_stream(std::int64_t id) {
   return Error{ErrorKind::InvalidArgument, "unknown stream " + std::to_string(id)};
+}
+
+// Why nothing more can be sent on the stream, or nullopt while its sending half is usable.
+// stop_code is set by the peer's STOP_SENDING and by a local reset alike, so the text names
+// neither side.
+std::optional<Error> send_half_error(const StreamState* s, std::int64_t id) {
+  if (s == nullptr || !s->can_write) return unknown_stream(id);
+  if (s->stop_code)
+    return Error{ErrorKind::StreamReset, "sending was stopped with code " + std::to_string(*s->stop_code)};
+  return std::nullopt;
+}
+
+// Why nothing can be read from the stream, not even buffered bytes, or nullopt.
+std::optional<Error> receive_half_error(const StreamState* s, std::int64_t id) {
+  if (s == nullptr || !s->can_read) return unknown_stream(id);
+  if (s->reset_code)
+    return Error{ErrorKind::StreamReset, "stream reset by peer with code " + std::to_string(*s->reset_code)};
+  return std::nullopt;
+}
+
+// Moves buffered bytes into `out` and returns how many. Example: with out of 10 bytes and rx
+// chunks of 4 bytes (rx_front_pos 2) and 8 bytes, it copies 2 then 8, pops both and returns 10.
+std::size_t take_buffered(StreamState& s, std::span<std::uint8_t> out) {
+  std::size_t n = 0;
+  while (n < out.size() && !s.rx.empty()) {
+    auto& front = s.rx.front();
+    std::size_t take = std::min(out.size() - n, front.size() - s.rx_front_pos);
+    std::memcpy(out.data() + n, front.data() + s.rx_front_pos, take);
+    n += take;
+    s.rx_front_pos += take;
+    if (s.rx_front_pos == front.size()) {
+      s.rx.pop_front();
+      s.rx_front_pos = 0;
+    }
+  }
+  return n;
+}
+
+// Drops the bytes taken from ngtcp2 but never read, counts them as credited and returns how many
+// there were. Example: rx_received 5000 and rx_credited 3000 give 2000.
+std::uint64_t discard_unread(StreamState& s) {
+  std::uint64_t unread = s.rx_received - s.rx_credited;
+  s.rx.clear();
+  s.rx_front_pos = 0;
+  s.rx_credited += unread;
+  return unread;
+}
+
+// Frees the queued pieces of which ngtcp2 has not been given a single byte. A piece that was sent
+// in part stays whole, because ngtcp2 may refer to it until it is acknowledged. Example: with four
+// pieces of 64 KiB from offset 0 and tx_sent 100000, the last two are freed.
+void drop_unsent(StreamState& s) {
+  while (!s.tx.empty() && s.tx_end - s.tx.back().size() >= s.tx_sent) {
+    s.tx_end -= s.tx.back().size();
+    s.tx.pop_back();
+  }
 }
 
 }  // namespace
@@ -155,30 +211,16 @@
 }
 
 // A reset takes precedence over buffered data, and buffered data is returned before end of stream
-// (a result of 0). Example: with out of 10 bytes and rx chunks of 4 bytes (rx_front_pos 2) and 8
-// bytes, it copies 2 then 8, pops both, returns 10, and extends the stream and connection limits
-// by 10.
+// (a result of 0). The stream and connection limits are extended by the number of bytes returned.
+// After stop_reading() a call that would otherwise wait fails instead, including one that was
+// already waiting: arriving bytes are dropped, so there is nothing left to wait for.
 asio::awaitable<Result<std::size_t>> ConnectionCore::read_some(std::int64_t id, std::span<std::uint8_t> out) {
   auto self = shared_from_this();
   for (;;) {
     StreamState* s = stream(id);
-    if (s == nullptr || !s->can_read) co_return tl::unexpected(unknown_stream(id));
-    if (s->reset_code)
-      co_return tl::unexpected(
-          Error{ErrorKind::StreamReset, "stream reset by peer with code " + std::to_string(*s->reset_code)});
+    if (auto error = receive_half_error(s, id)) co_return tl::unexpected(std::move(*error));
     if (!s->rx.empty()) {
-      std::size_t n = 0;
-      while (n < out.size() && !s->rx.empty()) {
-        auto& front = s->rx.front();
-        std::size_t take = std::min(out.size() - n, front.size() - s->rx_front_pos);
-        std::memcpy(out.data() + n, front.data() + s->rx_front_pos, take);
-        n += take;
-        s->rx_front_pos += take;
-        if (s->rx_front_pos == front.size()) {
-          s->rx.pop_front();
-          s->rx_front_pos = 0;
-        }
-      }
+      std::size_t n = take_buffered(*s, out);
       // Credit goes back only as the application consumes: this is the back pressure.
       s->rx_credited += n;
       // Credit is passed to ngtcp2 only while the connection is open; rx_credited is counted
@@ -195,6 +237,8 @@
     // With an empty buffer to fill, the call returns 0 at once instead of waiting for data it
     // could not take.
     if (out.empty()) co_return std::size_t{0};
+    // Not reported as 0: that would claim the peer finished the stream.
+    if (s->discard) co_return tl::unexpected(Error{ErrorKind::InvalidArgument, "reading already stopped"});
     if (!co_await s->readable.wait()) co_return tl::unexpected(cancelled());
   }
 }
@@ -202,16 +246,14 @@
 // Copies data in pieces of at most 64 KiB, never beyond the room left in stream_send_buffer,
 // counting bytes queued but not yet acknowledged. Example: with a 256 KiB buffer and 250 KiB
 // unacknowledged, it takes 6 KiB and then waits on writable. It returns once all bytes are queued,
-// not once they are sent.
+// not once they are sent. finish(), reset_stream() and release_stream() wake a waiting write, which
+// then fails; the pieces it queued before a finish() are still sent.
 asio::awaitable<Result<void>> ConnectionCore::write(std::int64_t id, std::span<const std::uint8_t> data) {
   auto self = shared_from_this();
   std::size_t done = 0;
   while (done < data.size()) {
     StreamState* s = stream(id);
-    if (s == nullptr || !s->can_write) co_return tl::unexpected(unknown_stream(id));
-    if (s->stop_code)
-      co_return tl::unexpected(
-          Error{ErrorKind::StreamReset, "peer stopped the stream with code " + std::to_string(*s->stop_code)});
+    if (auto error = send_half_error(s, id)) co_return tl::unexpected(std::move(*error));
     if (s->fin_queued) co_return tl::unexpected(Error{ErrorKind::InvalidArgument, "stream already finished"});
     if (closed_) co_return tl::unexpected(closed_error());
     std::uint64_t unacked = s->tx_end - s->tx_base;
@@ -235,14 +277,13 @@
 
 Result<void> ConnectionCore::finish(std::int64_t id) {
   StreamState* s = stream(id);
-  if (s == nullptr || !s->can_write) return tl::unexpected(unknown_stream(id));
-  if (s->stop_code)
-    return tl::unexpected(
-        Error{ErrorKind::StreamReset, "peer stopped the stream with code " + std::to_string(*s->stop_code)});
+  if (auto error = send_half_error(s, id)) return tl::unexpected(std::move(*error));
   if (closed_) return tl::unexpected(closed_error());
   // Calling finish() again is a no-op. FIN is only flagged here; it goes out with a later flush,
   // after the queued bytes.
   if (!s->fin_queued) {
+    // A write() waiting for room can queue nothing after the FIN: it wakes up and fails.
+    s->writable.notify();
     s->fin_queued = true;
     send_pending_.insert(id);
     schedule_io();
@@ -254,10 +295,14 @@
   StreamState* s = stream(id);
   if (s == nullptr || closed_ || !s->can_write || s->stop_code) return;
   // stop_code also marks a local reset, so later write() and finish() calls fail and a second
-  // reset is ignored. Erasing the id from send_pending_ stops further sending of queued bytes.
+  // reset is ignored. Erasing the id from send_pending_ stops further sending of queued bytes, so
+  // those ngtcp2 has not seen are freed now instead of with the stream.
   s->stop_code = code;
   ngtcp2_conn_shutdown_stream_write(conn_, id, code);
   send_pending_.erase(id);
+  drop_unsent(*s);
+  // A write() waiting for room wakes up and finds stop_code.
+  s->writable.notify();
   schedule_io();
 }
 
@@ -265,15 +310,11 @@
   StreamState* s = stream(id);
   if (s == nullptr || closed_ || !s->can_read || s->discard) return;
   s->discard = true;
-  // Bytes taken from ngtcp2 but never read are dropped and returned as connection-level credit at
-  // once. Example: rx_received 5000 and rx_credited 3000 give back 2000.
-  std::uint64_t unread = s->rx_received - s->rx_credited;
-  s->rx.clear();
-  s->rx_front_pos = 0;
-  if (unread > 0) {
-    s->rx_credited += unread;
-    ngtcp2_conn_extend_max_offset(conn_, unread);
-  }
+  // A read_some() waiting for data wakes up and finds discard.
+  s->readable.notify();
+  // Unread bytes go back as connection-level credit at once; the stream itself needs none.
+  std::uint64_t unread = discard_unread(*s);
+  if (unread > 0) ngtcp2_conn_extend_max_offset(conn_, unread);
   // The read side is shut down only while the peer might still send, that is, with no FIN and no
   // reset received.
   if (!s->fin_received && !s->reset_code) ngtcp2_conn_shutdown_stream_read(conn_, id, code);
@@ -288,10 +329,9 @@
   if (s == nullptr) return;
   s->has_handle = false;
   if (!closed_) {
-    if (s->can_write && !s->fin_queued && !s->stop_code) {
-      s->fin_queued = true;
-      send_pending_.insert(id);
-    }
+    // finish() does nothing when the FIN is already queued. It cannot fail here: the sending half
+    // is usable and the connection is open.
+    if (s->can_write && !s->stop_code) (void)finish(id);
     if (s->can_read && !s->discard) stop_reading(id, 0);
     schedule_io();
   }
